Generating a database should not abort when the machine runs short of threads or memory. Today, if the system refuses to start one of the worker threads, or memory runs out while a data file is being built, the whole process is terminated with no message from the generator. A refused thread should cost time and nothing else: say so on standard error and finish the database with the threads that did start. An exception while a file is being generated should end the run like other file failures, with a message on standard error and a false result.

GenerateDatabase creates its workers with `threads.emplace_back(work, std::ref(writers[j]))`, and nothing around that call expects it to fail. The std::thread constructor throws std::system_error when the system will not give it a thread, for instance under a process limit or in a small container. At that moment the vector may already hold running threads. The exception leaves the function, the vector is destroyed, and destroying a joinable std::thread calls std::terminate. So even a caller that caught the exception would not get the chance to handle it.

The second route to the same end is inside the work lambda. It calls WriteFileRecords and WriteDataFile and looks only at their boolean results. The whole file is built in `w.buffer` first, so a large file size and many jobs mean a lot of memory held at once, and growing that vector can throw std::bad_alloc. On a started thread, an exception that escapes the thread function terminates the process. On the calling thread, which runs `work(writers[0])`, it unwinds past the joins, and the joinable threads in the vector terminate the process there too.

Neither outcome fits what the function promises. Its declaration offers up to `jobs` threads, not exactly that many, and it promises false with a message on standard error when a file fails. gen_database turns the result into its exit status. An abort gives that caller neither a message from the generator nor a normal exit, although the failure flag and the joins already provide a way to stop in good order.

I treat the two cases differently because they mean different things. A missing thread does no harm to the result: each thread takes the next index from `nextFile` until none is left, so whichever threads exist share out all the files. The bytes of a file depend on the seed, its index and its plan, and not on which writer produces it. Failing the run over a refused thread would therefore throw away work that can be finished. A file that cannot be built is a real failure, because the database would have a hole in it.

For the file case I put the build and the write into one function, GenerateFile, with a handler for std::exception around both calls. The lambda then keeps its single test, and an exception becomes the same false that a failed write gives. `failed` is set, this thread stops at the top of its loop, and the others finish their current file first, as the comment in the loop says. I also thought about storing a std::exception_ptr and rethrowing it after the joins, but that would give the caller a second way of failing, where the interface has only a boolean and a message.

The message in that handler needs some care, since it is most likely to run when memory is short. I avoid calling DataFileName there, because it returns a std::string and might itself allocate. The position of the file in the plan is enough to find it, and it comes from plain numbers: `file.index + 1` and the number of planned files. Retrying the file on another thread is tempting, but the writer may already have added part of its counts to its totals, so a retry would need those rolled back. I prefer a clear failure.

For the threads, StartThreads fills the vector and returns it. The handler sits inside the loop, around the single emplace_back, so the threads started earlier stay in the vector and are joined as usual. The reserve comes before the loop, so emplace_back has no reason to reallocate. After the first refusal I stop trying, since the next attempt would probably be refused too and would only repeat the message. I catch std::exception and not just std::system_error, because constructing a thread can also run out of memory.

Take 4 jobs where the system refuses the second extra thread, at `j` equal to 2. Under the present lines one thread is already running, the exception unwinds through `threads`, and the process is terminated. Under the new lines standard error says that it is going on with 2 of 4 threads, which are the calling thread and the one that started. Those two write all the files, and the summary follows. If the very first extra thread is refused, `j` is 1 and the calling thread does everything alone.

Now take 10 planned files where memory runs out while the file with index 6 is being built. At present the process is terminated. With the new lines, standard error names file 7 of 10 together with the exception's text, `failed` becomes true, every started thread is joined, and the function returns false without printing a summary. The summing loop still visits the writer of a thread that never started. InitRecordWriter gives a writer zero totals, so it adds nothing, and I say so in the comment there.

A test should pin down that a run under a tight thread limit succeeds and produces the same files as a run with one job, and that standard error carries the message about going on with fewer threads. A second test can limit the address space so that a large file cannot be built, and expect an ordinary failing exit with a message instead of a signal. Runs that meet neither shortage should print exactly what they print now, because both new messages sit inside the exception handlers.

@@ -1,7 +1,9 @@
 /*
  * Plans the database, lets several threads build and write its files, then prints the summed
  * counts. Each thread has its own RecordWriter, and the threads coordinate through two atomics,
- * the next file index and the failure flag.
+ * the next file index and the failure flag. A file whose generation throws sets the flag like any
+ * other failed file, so the threads are always joined. A thread that cannot be started is done
+ * without.
  */
 #include "generate.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -21,6 +24,44 @@
 
 namespace korvald::bench {
 namespace {
+
+// Builds `file` in w.buffer and writes it into options.dir. False, with a message on standard
+// error, when either fails. An exception that left a thread would end the whole process, so one
+// thrown here, most likely for want of memory, is reported as a failure too.
+bool GenerateFile(RecordWriter& w, const Options& options, const Plan& plan,
+                  const FilePlan& file) {
+  try {
+    // The file is built whole before it is written; if building fails, nothing is written.
+    return WriteFileRecords(w, plan, file) &&
+           WriteDataFile(options.dir, DataFileName(file), w.buffer.data(), file.bytes);
+  } catch (const std::exception& e) {
+    // Gives the file's position, not its name: making the name could need memory again.
+    std::fprintf(stderr, "gen_database: generating file %u of %zu: %s\n", file.index + 1,
+                 plan.files.size(), e.what());
+    return false;
+  }
+}
+
+// Starts a thread that runs `work` for each writer but the first, which is left to the calling
+// thread. When a thread cannot be started, says so on standard error and returns those started
+// until then: they and the calling thread can do all the work, only more slowly.
+template <typename Work>
+std::vector<std::thread> StartThreads(const Work& work, std::vector<RecordWriter>& writers) {
+  std::vector<std::thread> threads;
+  threads.reserve(writers.size());
+  for (std::size_t j = 1; j < writers.size(); ++j) {
+    try {
+      // std::ref is needed because std::thread copies its arguments.
+      threads.emplace_back(work, std::ref(writers[j]));
+    } catch (const std::exception& e) {
+      // j - 1 threads have started; the calling thread makes it j.
+      std::fprintf(stderr, "gen_database: going on with %zu of %zu threads: %s\n", j,
+                   writers.size(), e.what());
+      break;
+    }
+  }
+  return threads;
+}
 
 bool PrintSummary(const Options& options, const Plan& plan, const Totals& sum) {
   std::uint64_t damages = 0;
@@ -68,27 +109,22 @@
       const std::size_t i = nextFile.fetch_add(1);
       if (i >= plan.files.size()) return;
       const FilePlan& file = plan.files[i];
-      // The file is built whole in w.buffer before it is written; if building fails, nothing is
-      // written.
-      if (!WriteFileRecords(w, plan, file) ||
-          !WriteDataFile(options.dir, DataFileName(file), w.buffer.data(), file.bytes)) {
+      if (!GenerateFile(w, options, plan, file)) {
         // The check at the top of the loop ends this thread; the others finish their current file
         // first.
         failed.store(true);
       }
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(jobs);
-  // The calling thread works as job 0, so 4 jobs start 3 threads. std::ref is needed because
-  // std::thread copies its arguments.
-  for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(work, std::ref(writers[j]));
+  // The calling thread works as job 0, so 4 jobs start at most 3 threads.
+  std::vector<std::thread> threads = StartThreads(work, writers);
   work(writers[0]);
   for (auto& t : threads) t.join();
   if (failed.load()) return false;
 
   Totals sum = {};
-  // Safe to read only after the joins, when no thread still adds to its totals.
+  // Safe to read only after the joins, when no thread still adds to its totals. A writer whose
+  // thread could not be started still has zero totals.
   for (const RecordWriter& w : writers) AddTotals(sum, w.totals);
   return PrintSummary(options, plan, sum);
 }
